The queue tests check that pushes keep their order and that emptiness checks can run beside them, but they do not cover the other locked use of `CandidateTagQueue`: the candidate-tag layer takes the queue's `mutex` while it fetches one entry. Please cover that access. The tests should show that entries fetched one at a time arrive in sending order, that a push and an emptiness check both wait while another thread holds the mutex, and that fetching during concurrent pushes yields the complete queue. Otherwise a locking mistake there could go unnoticed.

The queue has three uses that depend on its `mutex`: `push`, `is_empty`, and the fetch of a single entry by the candidate-tag layer, which locks the mutex itself. The tests exercise the first two together. In the threaded test a poller calls `is_empty` until `done` reaches `kThreads`, and the pushers append in the meantime. Nothing there locks `queue.mutex` from outside, so the agreement between the queue's own methods and an outside holder of the mutex is not pinned down.

The gap matters because the mutex is a public member that works as a contract. A fetch is safe only if `push` locks the same mutex that the fetching code locks. If `push` and `is_empty` were moved to some other lock, they would still be consistent with each other, and the poller would still see correct emptiness. Only code that locks `queue.mutex` itself and then reads `candidates` would be exposed to a half-linked list node.

I start with a small helper, `fetch_entry`, which locks `queue.mutex`, returns the `shared_ptr` at a given position, and returns null when the position is past the end. It belongs in the test file because the queue offers no such method, and the tests need to do what an outside caller has to do. Returning a copy of the `shared_ptr` keeps the lock short and leaves the caller with a valid entry after the mutex is released.

The order test is the natural place to check the helper without threads. Today it walks `queue.candidates` directly and compares the joined uuids with "cab". I add a second pass that asks for positions 0, 1, 2 and 3 through `fetch_entry`. The first three positions give "c", "a" and "b", position 3 gives null and ends the loop, and the joined result must again be "cab". The existing direct walk stays as it is.

The next case is deterministic and concerns the lock itself. The test thread holds `queue.mutex`, then starts one thread that pushes and another that calls `is_empty`. Each thread raises `started` before its call and `finished` after it. Once `started` is 2, the test waits 50 milliseconds and expects `finished` to be 0 and `candidates` to be empty. After the unlock and the joins, position 0 must hold the very pointer that was sent, and position 1 must be null.

Suppose `push` appended without taking this mutex. The threaded test could still pass in an ordinary build when the timing is lucky. In the new case the pushing thread would almost certainly finish within the 50 milliseconds, so `finished` would be 1 instead of 0, and `candidates` would hold one entry while the test still owns the lock. An `is_empty` that ignores the mutex would raise `finished` in the same way.

A sleep in a test deserves some suspicion, so I check in which direction it can go wrong. With correct locking neither thread can get past its call while the mutex is held, however slow or loaded the machine is, so the wait cannot cause a false failure. A very slow machine could only let a locking mistake slip through on that run. I accept that, because there is no portable way to ask whether a thread is blocked on a `std::mutex`.

For the concurrent part I extend the existing threaded test instead of writing a second one with its own pushers. The poller stays, and a fetcher thread runs beside it, asking for the entry at position `fetched.size()` and storing whatever it gets. This works because nothing in the test removes entries and a push appends at the back, so a position that has been reached keeps its entry. Having all three locked uses compete in one test is also the more useful load under ThreadSanitizer.

The end of the fetcher's loop needs care. Waiting for a fixed number of entries would hang forever if a push were lost, when the test ought to fail. Checking `done` after a null fetch would also be wrong, since the last push could land between the two steps. So the fetcher reads `done` first and then drains the queue until it gets null. If `done` was already `kThreads`, which is 4, every push has completed before that last drain, and nothing can be missed.

After the joins I compare `fetched` with `queue.candidates` using the four-iterator form of `std::equal`, which also fails when the lengths differ. The elements are shared pointers, so the comparison is by identity: a skipped, repeated or copied entry is caught. The fetcher must be joined before this comparison and before the `ASSERT_EQ` on the size, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the program. The size check that follows still requires `kThreads * kEach` entries.

Fetching by position in a `std::list` means walking from the front each time, so the total cost grows with the square of the number of entries. That is acceptable at a test's scale and keeps the helper simple. Beyond that, only the standard headers for the new calls and the comments describing the tests' coverage need updating. I keep the name of the threaded test, even though it mentions only emptiness polls, so that any filter that selects it by name still works.

@@ -1,10 +1,16 @@
-// Candidate tags and the renderer's queue of them: defaults, sending order, the logger, and
-// pushes from several threads beside emptiness checks (run under ThreadSanitizer too).
+// Candidate tags and the renderer's queue of them: defaults, sending order, the logger, the
+// mutex, and pushes from several threads beside emptiness checks and fetches of single entries
+// (run under ThreadSanitizer too).
 #include "tolvane/client/frontend/candidate_tag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,14 @@
 namespace {
 
 using tolvane::CandidateTag;
+
+// The entry at `index`, fetched under the queue's mutex as code outside the queue has to; null
+// past the end.
+std::shared_ptr<CandidateTag> fetch_entry(tolvane::CandidateTagQueue& queue, size_t index) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (index >= queue.candidates.size()) return nullptr;
+  return *std::next(queue.candidates.begin(), index);
+}
 
 // The queue takes the registered logger "CandidateTagQueue": register a capturing one. (The
 // fixture carries the suite's name, so the queue is named with its namespace below.)
@@ -58,6 +72,10 @@
   std::string order;
   for (const auto& c : queue.candidates) order += c->uuid;
   EXPECT_EQ(order, "cab");
+  // Fetched one at a time, the entries come in the same order and end after the last.
+  std::string fetched;
+  for (size_t i = 0; const auto c = fetch_entry(queue, i); ++i) fetched += c->uuid;
+  EXPECT_EQ(fetched, "cab");
 }
 
 TEST_F(CandidateTagQueue, MissingLoggerIsAnError) {
@@ -65,8 +83,38 @@
   EXPECT_THROW(tolvane::CandidateTagQueue(), std::runtime_error);
 }
 
-// Tools push from the GUI thread while the candidate layer checks for entries; every push lands
-// once, in each thread's own order.
+// The candidate-tag layer holds the mutex while it fetches an entry: a push or an emptiness check
+// on another thread waits until the mutex is released.
+TEST_F(CandidateTagQueue, HeldMutexKeepsBackPushesAndEmptinessChecks) {
+  tolvane::CandidateTagQueue queue;
+  const auto sent = std::make_shared<CandidateTag>();
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::unique_lock<std::mutex> held(queue.mutex);
+  std::thread pusher([&] {
+    started.fetch_add(1);
+    queue.push(sent);
+    finished.fetch_add(1);
+  });
+  std::thread checker([&] {
+    started.fetch_add(1);
+    queue.is_empty();
+    finished.fetch_add(1);
+  });
+  while (started.load() < 2) std::this_thread::yield();
+  // Time enough for a call that ignores the mutex to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_TRUE(queue.candidates.empty());
+  held.unlock();
+  pusher.join();
+  checker.join();
+  EXPECT_EQ(fetch_entry(queue, 0), sent);
+  EXPECT_EQ(fetch_entry(queue, 1), nullptr);
+}
+
+// Tools push from the GUI thread while the candidate layer checks for entries and fetches them;
+// every push lands once, in each thread's own order, and is fetched once.
 TEST_F(CandidateTagQueue, PushesFromFourThreadsBesideEmptinessPolls) {
   tolvane::CandidateTagQueue queue;
   constexpr int kThreads = 4;
@@ -76,6 +124,14 @@
     size_t polls = 0;
     while (done.load() < kThreads) polls += queue.is_empty() ? 1 : 0;
     EXPECT_FALSE(queue.is_empty()) << polls << " empty polls";
+  });
+  // Pushes only append, so a position keeps its entry once it is reached.
+  std::vector<std::shared_ptr<CandidateTag>> fetched;
+  std::thread fetcher([&] {
+    for (bool last = false; !last;) {
+      last = done.load() == kThreads;  // read before the fetches: no push can follow the last ones
+      while (const auto c = fetch_entry(queue, fetched.size())) fetched.push_back(c);
+    }
   });
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +147,10 @@
   }
   for (auto& p : pushers) p.join();
   poller.join();
+  fetcher.join();
+  EXPECT_TRUE(std::equal(fetched.begin(), fetched.end(), queue.candidates.begin(),
+                         queue.candidates.end()))
+      << fetched.size() << " fetched";
   ASSERT_EQ(queue.candidates.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int64_t> next(kThreads, 0);
   for (const auto& c : queue.candidates) {
